The printed statistics do not number their pages, and the table's continuation pages and the chart pages do not say which printout they belong to. Once the sheets are separated, nobody can put them back in order, tell whether one is missing, or tell two printouts apart. Every page should show its number and the total number of pages at the bottom. Pages after the first should also repeat the heading and the printed-text line there, with a long heading shortened rather than running into the number. Table rows and charts must stay clear of this line, even if a long table then needs another page.

The printout is built in one pass. The table loop in paint puts down a row, checks whether the next one would cross the bottom, and if so calls device.newPage, resets top to 0 and repeats the header row. The chart loop calls device.newPage for every even index. Neither loop counts pages, and neither draws anything on a new page except the table header and rows or the charts.

So a continuation page holds only column headings and rows, and a chart page holds only charts. Two printouts of the same table with different filters give sheets that look alike. I want a line at the bottom of each page with its number and the total, and on later pages also title and printedText.

The total is the part that shapes the design. A paged device moves forward only: once newPage is called, the previous page can no longer be drawn on. To write "1 / 4" on the first page, the code has to know about the fourth before leaving the first. The present loop finds its page breaks while painting, which is too late.

A bare page number would fit into the present loops with a counter, but it would not reveal a missing last sheet. Painting everything twice, once just to count, would call every chart factory twice and need a throwaway device. The table's breaks depend on only a few numbers: the row count, the header and row heights, where the table starts and where the page ends. I can compute them ahead of painting at almost no cost.

I therefore move the decision into breakTable, which returns one RowRange per page, and let paint follow those ranges. I don't want a counting function next to the old loop, because two copies of the same overflow condition could drift apart and the footer would then announce a wrong total. With the ranges as the only source, the printed total and the pages actually started come from the same list.

breakTable keeps the present rule: a row moves to the next page when top plus columns.rowHeight is greater than the limit, so a row that ends exactly on the limit still fits. Only the limit changes, from the full height to bottom, which leaves room for the footer. The first page begins at the current top, and later pages begin at 0, each with columns.headerHeight taken off for the header row.

Two edge cases follow from that rule. With no rows, the result is a single empty range, so the header row is still painted on the first page, as it is now. If the very first row does not fit under the first header, the first range is empty and row 0 opens the second page, which matches what the present loop does.

The footer takes the height of one 7-point line at the very bottom, and bottom lies one and a half such heights above the page's end. That leaves half a line of space between the content and the footer. I keep the footer inside the device's drawable height rather than drawing into the margin, because a printer may clip what lies there. This matters because paint serves both the PDF output and the printer.

Take a page 1000 high with a footer line of 20, the table starting at 150, a header row of 50 and rows of 40. Today the first page takes 20 rows, ending exactly at 1000, and a later page takes 23. With the footer, bottom is 970, so the first page takes 19 rows, while a later page still takes 23, ending exactly at 970. Thirty rows split 20 and 10 today and will split 19 and 11. With three charts, which need two pages, the footers run from "1 / 4" to "4 / 4".

The same numbers show the cost. Forty-three rows fill exactly two pages today, but with the footer two pages hold 42, so the last row goes to a third page. I accept that, because a footer that the rows could overprint would be worse, and shrinking the row height to compensate would change how every table looks. The charts give up height as well: with a gap of 20 they go from 490 to 475 each, and the second starts at 495 instead of 510.

On the first page the footer shows just the number, since the heading is already printed there. On later pages the right-hand text is printedText followed by the number, and title sits on the left. Only title is elided, to the width left beside the right-hand text minus two average characters. For example, with a page width of 1000, a right-hand text of 200 and an average character of 10, the title gets 780. I shorten the title rather than printedText because the latter is probably what distinguishes two printouts with the same heading.

The number is written as "2 / 4" without a word for "page". The texts on the printout come from the struct's fields, and a bare pair of numbers needs no wording or translation here. paintFooter saves and restores the painter, so its 7-point font does not leak into the table. That is important because paintRow takes its padding from the painter's current font. header also sets its own font after each page start.

Both loops need to start pages in the same way, so a small nextPage lambda calls newPage, draws the footer with the next number and resets top. The first page exists already and gets its footer directly. The chart pages are counted as the number of charts plus one, divided by two and rounded down, which matches a new page on every even index: no charts give 0, one or two give 1, and three give 2. The factories are still called once each, during painting.

A test can paint to a PDF and compare the number of pages with the total in the footer, for a table that fits on one page, one that continues, and an odd number of charts. The row boundaries deserve their own case: a row ending exactly at the limit stays, and one more row starts a new page. It is also worth checking that a very long title is elided before the number, and that an empty table without charts still gives one page with its header and "1 / 1". Any existing test that expects an exact page count for a nearly full page would have to be checked against the smaller content height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed statistics on a paged device: a heading and two text lines, then the table,
- * then the charts two to a page. measure fixes the column widths and heights once, and paint
- * reuses them on every page, repeating the header row. Each chart comes from a factory and is
- * handed to renderChart.
+ * then the charts two to a page, with a footer that numbers every page. measure fixes the column
+ * widths and heights once, breakTable decides from them which rows each page takes, and paint
+ * follows both, repeating the header row on every page of the table. Each chart comes from a
+ * factory and is handed to renderChart.
  */
 #include "app/StatisticsPrintout.h"
 
@@ -23,6 +24,21 @@
     QList<qreal> widths;
     qreal headerHeight = 0;
     qreal rowHeight = 0;
+};
+
+// The table rows one page takes, from first up to but not including end.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// What the foot of the pages says, and where; pages is the total over the table and the charts.
+struct Footer {
+    QFont font;
+    QRectF line;
+    QString title;
+    QString printedText;
+    qsizetype pages = 0;
 };
 
 // Each column is as wide as its widest header word or cell text, plus an average character of
@@ -71,6 +87,28 @@
     }
     columns.rowHeight = metrics.height() * 1.5;
     return columns;
+}
+
+// Splits the rows over the pages before anything is painted, so that the footer of the first page
+// can give the total. The table starts at firstTop on its first page and at 0 on the others, and
+// each page begins with the header row. A table without rows still takes one page, for its header.
+QList<RowRange> breakTable(qsizetype rows, const Columns &columns, qreal firstTop, qreal bottom)
+{
+    QList<RowRange> pages;
+    RowRange page;
+    qreal top = firstTop + columns.headerHeight;
+    for (qsizetype r = 0; r < rows; ++r) {
+        // A row that would cross the bottom starts a new page.
+        if (top + columns.rowHeight > bottom) {
+            pages.append(page);
+            page.first = r;
+            top = columns.headerHeight;
+        }
+        page.end = r + 1;
+        top += columns.rowHeight;
+    }
+    pages.append(page);
+    return pages;
 }
 
 // Padding comes from the painter's current font, so callers set the font first. alarms.value gives
@@ -93,6 +131,24 @@
     }
 }
 
+// The first page carries the heading itself, so its footer is the number alone. On the others the
+// title is cut short where it would run into the text on the right.
+void paintFooter(QPainter &painter, const Footer &footer, qsizetype page)
+{
+    painter.save();
+    painter.setFont(footer.font);
+    QString right = QStringLiteral("%1 / %2").arg(page).arg(footer.pages);
+    if (page > 1) {
+        right.prepend(footer.printedText + QStringLiteral("   "));
+        const QFontMetricsF metrics(footer.font, painter.device());
+        const qreal room = footer.line.width() - metrics.horizontalAdvance(right) - 2 * metrics.averageCharWidth();
+        painter.drawText(footer.line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.title, Qt::ElideRight, room));
+    }
+    painter.drawText(footer.line, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.restore();
+}
+
 void renderChart(QPainter &painter, QChart *made, const QRectF &target)
 {
     QGraphicsScene scene;
@@ -129,6 +185,12 @@
     tableFont.setPointSize(7);
     QFont headerFont = tableFont;
     headerFont.setBold(true);
+    QFont footerFont;
+    footerFont.setPointSize(7);
+
+    // The footer is the last line of every page; the table and the charts end half a line above it.
+    const qreal footerHeight = QFontMetricsF(footerFont, &device).height();
+    const qreal bottom = height - footerHeight * 1.5;
 
     painter.setFont(titleFont);
     qreal top = 0;
@@ -147,6 +209,10 @@
     // matches the measured widths.
     const Columns columns = measure(table, headerFont, &device, width);
     tableFont.setPointSizeF(headerFont.pointSizeF());
+    const QList<RowRange> tablePages = breakTable(table.rows.size(), columns, top, bottom);
+    const qsizetype chartPages = qsizetype(charts.size() + 1) / 2;
+    const Footer footer{footerFont, QRectF(0, height - footerHeight, width, footerHeight), title, printedText,
+                        tablePages.size() + chartPages};
     // A width of 0 is a cosmetic pen, one device pixel at any resolution.
     painter.setPen(QPen(Qt::black, 0));
     const auto header = [&] {
@@ -155,33 +221,39 @@
         top += columns.headerHeight;
         painter.setFont(tableFont);
     };
-    header();
-    for (const auto &row : table.rows) {
-        // A row that would cross the bottom starts a new page with the header repeated.
-        if (top + columns.rowHeight > height) {
-            device.newPage();
-            top = 0;
-            header();
+    qsizetype page = 1;
+    const auto nextPage = [&] {
+        device.newPage();
+        paintFooter(painter, footer, ++page);
+        top = 0;
+    };
+    paintFooter(painter, footer, page);
+    for (qsizetype p = 0; p < tablePages.size(); ++p) {
+        if (p > 0)
+            nextPage();
+        header();
+        for (qsizetype r = tablePages[p].first; r < tablePages[p].end; ++r) {
+            QStringList texts;
+            QList<bool> alarms;
+            for (const statistics::StatisticsCell &cell : table.rows[r]) {
+                texts.append(cell.text);
+                alarms.append(cell.overdue);
+            }
+            paintRow(painter, columns, top, columns.rowHeight, texts, alarms, false);
+            top += columns.rowHeight;
         }
-        QStringList texts;
-        QList<bool> alarms;
-        for (const statistics::StatisticsCell &cell : row) {
-            texts.append(cell.text);
-            alarms.append(cell.overdue);
-        }
-        paintRow(painter, columns, top, columns.rowHeight, texts, alarms, false);
-        top += columns.rowHeight;
     }
 
     // Two charts a page, each the page's full width.
     const qreal gap = height / 50;
-    // Example: a height of 1000 gives a gap of 20 and charts 490 high, the second starting at 510.
-    const qreal chartHeight = (height - gap) / 2;
+    // Example: a height of 1000 with a footer line of 20 gives a bottom of 970, a gap of 20 and
+    // charts 475 high, the second starting at 495.
+    const qreal chartHeight = (bottom - gap) / 2;
     for (size_t i = 0; i < charts.size(); ++i) {
         // Even indices open a fresh page, so no chart shares the table's last page; i % 2 picks
         // the top or bottom half.
         if (i % 2 == 0)
-            device.newPage();
+            nextPage();
         renderChart(painter, charts[i](), QRectF(0, (i % 2) * (chartHeight + gap), width, chartHeight));
     }
 }
